Several checks in the dialog tests pass even when a dialog reads, writes or prints the wrong rows. The header-lines test says an unticked row is left alone, but its field already holds what the printer keeps. The set-selected test looks at three of the nine rows written. The operators test prints rows 3 and 5 but looks only for row 5. The nothing-ticked test looks at the first header line only. These tests should fail when a dialog touches an unticked row or skips a ticked one, because a wrong row changes real receipts.

These tests exist to show that the dialogs act on ticked rows and leave the others alone. Several of their checks cannot tell the difference. They pass for a correct dialog, and they would also pass for some dialogs that mix rows up. I want to sharpen those checks without changing what the tests drive.

The clearest case is the read in the header-lines test. After `kIdUnselectAll` the test clears the field of `kRow3`, ticks that row and clicks `kIdGetSelected`. It then expects the greeting field to hold "Благодарим!", with the message that an unticked row is left alone. That text is also the greeting the test has already sent to the printer. If the dialog wrongly read the greeting row, it would put "Благодарим!" back into a field that already contains "Благодарим!", and the check would still pass.

The remedy is to make the field and the printer disagree before the read. I set the greeting field to "Not sent" with `ChangeValue`, which sends no change event and so does not tick the row. I also assert that the tick is off, so the setup cannot silently stop being what the check needs. With the new lines, a dialog that reads the greeting row by mistake replaces "Not sent" with "Благодарим!", and the comparison fails. A correct dialog leaves "Not sent" in place. The other eight fields have had nothing typed into them, so I expect them to be still empty, which also catches a read that lands in another row.

The set-selected test types "R1" to "R10", unticks the fifth row and writes the rest. Today it compares lines 1, 8 and 9, plus the untouched line 5. If the dialog skipped row 2 or row 7, none of these four comparisons would notice. I replace the three written-line comparisons with a loop over the nine ticked rows. For row 2 the expected value is "R2" followed by 40 spaces, and for the label row it is "R9" followed by 10 spaces, the same as now. The comparison of line 5 stays as it is.

The loop has to handle two special rows. The greeting is the printer's line 0 and not line 10, and it is 20 characters wide, so its expected value is "R10" and 17 spaces. The label is 12 characters wide. I work out the line number and width inside the loop and pad with `resize`, because nine literal comparisons would hide those two exceptions. The row number goes into the failure message, since a loop otherwise does not say which row broke.

In the operators test, the read of row 3 is only checked for a tick and a name that is not empty. A dialog that showed the name of operator 2 or 4 in row 3 would satisfy both. I compare the field with `operators[2].name` in the simulated device, converted through `Cp` because the device keeps cp1251 bytes. This relies on the device keeping names without padding, which is probably so for its sample operators too. I also expect the name fields other than 3 and 5 to stay empty, since the test neither typed nor read them.

The printed list has a similar gap. The comment announces the list of rows 3 and 5, but only the line of row 5 is looked for, so a list without row 3 passes. I look for "   3   " and then for the name of operator 3 from that position onwards. I do not spell out the whole line with its password, because the test never sets operator 3's password, and a literal would tie it to the device's sample data. The existing check that row 1 is absent stays.

The last place is the nothing-ticked test. It compares header line 1 and the first field, so a stray write to line 2 or a stray read into the second field goes unseen. I compare the whole `header` array and all ten fields. Even that is not enough while the fields are empty: if a line in the printer is blank, writing an empty field to it, or reading it into an empty field, may change nothing visible. So after the empty round I put "R1" to "R10" into the fields with `ChangeValue` and click both buttons again. A wrong write now puts such a text into the printer, and a wrong read overwrites it in the field.

I considered counting frames or recorded writes for the header-lines dialog, as the operators half of that test does with `FrameCount`. That dialog opens the port even when nothing is ticked, so its frame count moves anyway. Comparing the printer's state and the fields says directly what must not change, and it does not depend on what the driver sends when it connects.

Nothing outside the tests needs to change. The expectations follow from what the dialogs promise: nothing is read at opening, and a selected action covers the ticked rows. One small lambda reads the header array, in the same form as the `display` lambda of the display test, and I keep it local because one test uses it.

@@ -82,14 +82,21 @@
   // ChangeValue sends no change event, so this clear neither ticks the row nor updates its
   // counter.
   dialog.Edit(kRow3)->ChangeValue("");
+  // The printer already keeps the greeting typed above, so the field gets another text: reading
+  // this row by mistake would otherwise go unseen.
+  dialog.Edit(kGreetingRow)->ChangeValue("Not sent");
+  EXPECT_FALSE(dialog.Tick(kGreetingRow)->GetValue());
   Select(&dialog, ClicheDialog::kIdAlignment + kRow3, 0);
   SetChecked(&dialog, ClicheDialog::kIdTick + kRow3, true);
   // Only ticked rows are read, and the read also restores the centred alignment, index 1.
   Click(&dialog, ClicheDialog::kIdGetSelected);
   EXPECT_EQ(dialog.Edit(kRow3)->GetValue(), "ABC");
   EXPECT_EQ(dialog.Alignment(kRow3)->GetSelection(), 1);
-  EXPECT_EQ(dialog.Edit(kGreetingRow)->GetValue(), wxString::FromUTF8("Благодарим!"))
-      << "an unticked row is left alone";
+  EXPECT_EQ(dialog.Edit(kGreetingRow)->GetValue(), "Not sent") << "an unticked row is left alone";
+  for (int r = 0; r < ClicheDialog::kRows; ++r) {
+    if (r == kRow3 || r == kGreetingRow) continue;
+    EXPECT_TRUE(dialog.Edit(r)->GetValue().empty()) << "row " << r + 1;
+  }
 
   sim_.ClearPaper();
   Click(&dialog, ClicheDialog::kIdTest);
@@ -103,9 +110,15 @@
   for (int r = 0; r < ClicheDialog::kRows; ++r) Type(dialog.Edit(r), "R" + std::to_string(r + 1));
   SetChecked(&dialog, ClicheDialog::kIdTick + 4, false);  // line 5 left out
   Click(&dialog, ClicheDialog::kIdSetSelected);
-  EXPECT_EQ(Header(1), "R1" + std::string(40, ' '));
-  EXPECT_EQ(Header(8), "R8" + std::string(40, ' '));
-  EXPECT_EQ(Header(9), "R9" + std::string(10, ' '));
+  // The greeting is the printer's line 0; every other row is the line of its own number.
+  for (int r = 0; r < ClicheDialog::kRows; ++r) {
+    if (r == 4) continue;
+    const int line = r == kGreetingRow ? 0 : r + 1;
+    const int width = r == kLabelRow ? 12 : r == kGreetingRow ? 20 : 42;
+    std::string expected = "R" + std::to_string(r + 1);
+    expected.resize(width, ' ');
+    EXPECT_EQ(Header(line), expected) << "row " << r + 1;
+  }
   EXPECT_EQ(Header(5), line5);
   ExpectNoPrompt();
 }
@@ -145,7 +158,15 @@
   // ticks that row.
   Click(&dialog, OperatorsDialog::kIdFirstGet + 2);
   EXPECT_TRUE(dialog.Tick(3)->GetValue());
-  EXPECT_FALSE(dialog.Name(3)->GetValue().empty());
+  const std::string name3 = dialog.Name(3)->GetValue().utf8_string();
+  EXPECT_FALSE(name3.empty());
+  // It is the name of operator 3, and no other row has received one.
+  const auto op3 = sim_.WithDevice([](SimDevice& d) { return d.State().operators[2]; });
+  EXPECT_EQ(Cp(name3), op3.name);
+  for (int n = 1; n <= 9; ++n) {
+    if (n == 3 || n == 5) continue;
+    EXPECT_TRUE(dialog.Name(n)->GetValue().empty()) << "row " << n;
+  }
 
   // The list of rows 3 and 5.
   SetChecked(&dialog, OperatorsDialog::TickId(5), true);
@@ -154,6 +175,9 @@
   const std::string paper = sim_.Paper();
   EXPECT_NE(paper.find("Оп.N           Име          Парола"), std::string::npos) << paper;
   EXPECT_NE(paper.find("   5   Мария Петрова         4321"), std::string::npos) << paper;
+  const size_t row3 = paper.find("   3   ");
+  EXPECT_NE(row3, std::string::npos) << paper;
+  EXPECT_NE(paper.find(name3, row3), std::string::npos) << paper;
   // Row 1 was never ticked, so no line for it appears on the list.
   EXPECT_EQ(paper.find("   1   "), std::string::npos) << paper;
 
@@ -177,12 +201,24 @@
 
   // The header-lines dialog opens it, and sends no line command.
   ClicheDialog cliche(nullptr, &ui_, kPort, Services(), kClicheWideWidth);
-  const std::string line1 = Header(1);
+  auto headers = [this] { return sim_.WithDevice([](SimDevice& d) { return d.State().header; }); };
+  const auto before = headers();
   Click(&cliche, ClicheDialog::kIdSetSelected);
   Click(&cliche, ClicheDialog::kIdGetSelected);
   // With no row ticked, the read writes no text into the fields.
-  EXPECT_TRUE(cliche.Edit(0)->GetValue().empty());
-  EXPECT_EQ(Header(1), line1);
+  for (int r = 0; r < ClicheDialog::kRows; ++r)
+    EXPECT_TRUE(cliche.Edit(r)->GetValue().empty()) << "row " << r + 1;
+  EXPECT_EQ(headers(), before);
+
+  // A blank line in the printer could hide a transfer from or to an empty field, so the same holds
+  // for fields with text; ChangeValue leaves their rows unticked.
+  for (int r = 0; r < ClicheDialog::kRows; ++r)
+    cliche.Edit(r)->ChangeValue(wxString::Format("R%d", r + 1));
+  Click(&cliche, ClicheDialog::kIdSetSelected);
+  Click(&cliche, ClicheDialog::kIdGetSelected);
+  for (int r = 0; r < ClicheDialog::kRows; ++r)
+    EXPECT_EQ(cliche.Edit(r)->GetValue(), wxString::Format("R%d", r + 1));
+  EXPECT_EQ(headers(), before);
   ExpectNoPrompt();
 }
 
